The handle registry tests only ask whether a handle is accepted or refused. They should also pin down the handle contents that the formats rely on: the starting values of a new area handle, its private copy of the operations table, and the cleared id word of a released message handle. A slip in any of these would pass unnoticed today.

The HandleChecks cases are phrased as yes or no questions. The many-handles case is described as checking that exactly the registered handles pass the check, and it ends by asking BadAreaHandle about a freed area. Answers like these show that the registry knows which handles are live, but they say nothing about what is inside a handle. formats.h promises more than that: zbNewAreaHandle sets the id, a length of 36 and a highWater of ZB_BADVALUE, zeroes the rest and makes a heap copy of the operations table, while zbUnregisterMsg clears the id word.

Suppose zbNewAreaHandle left highWater at 0, or stored the caller's table pointer instead of a copy. The final BadAreaHandle question would still get the answer true after zbFreeAreaHandle, because it concerns registration only. With the new checks, a highWater of 0 fails against ZB_BADVALUE, and a shared table fails the comparison with the address of ops. A shared table also shows up in a second way: the test clears ops.LockBase after the handle exists, and the handle's own LockBase has to survive that.

I want two small cases of their own and not more expectations inside the many-handles case. That one is about the order of registering and releasing, and a wrong starting value there would be reported among thousands of handles. A separate area case can also pass a non-null formatData pointer and a table with one real entry, so that a dropped argument or an empty copy is noticed. The area case compares the numeric fields one by one, so a failure names the field that is wrong.

For messages, the risk is a check that proves nothing. If the id word were 0 from the start, finding 0 after the release would be no evidence. I therefore build both message handles with MSG_HANDLE_ID already in place, then register them with one area. After the first is released, its id goes from MSG_HANDLE_ID to 0 and BadMsgHandle refuses it. The second must keep MSG_HANDLE_ID and still pass, which catches a release that reaches beyond its own handle. I read the handle's memory after the release only for messages, because these are local variables of the test. An area handle is freed by zbFreeAreaHandle, so its cleared id cannot be inspected safely, and I leave that promise out of the expectations.

Both cases release what they register and free their area, so they should leave no live handle behind for other tests. The table entry is a lambda without captures, which converts to the function pointer that LockBase needs, and the test never calls it. Everything used is already declared in zbase.h and formats.h, so no further include is needed. I expect the checks to hold with the library as it stands, since they restate the header's own description; storing formatData in the handle is the one point I infer from the parameter and the field sharing a name.

@@ -114,6 +114,32 @@
   EXPECT_TRUE(BadNullArg(nullptr));
   EXPECT_EQ(zbapiLastError, 6);
   EXPECT_FALSE(BadNullArg(&msg));
+}
+
+// The formats fill in only what differs from these starting values. The table is a copy, so a
+// later change to the caller's table must not reach the handle.
+TEST(HandleChecks, NewAreaHandleHasStartingValuesAndOwnTable) {
+  AreaOps ops{};
+  ops.LockBase = [](AreaHandle *) { return 0; };
+  int formatData = 0;
+  AreaHandle *area = zbNewAreaHandle(&ops, &formatData);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(BadAreaHandle(area));
+  EXPECT_EQ(area->id, AREA_HANDLE_ID);
+  EXPECT_EQ(area->length, 36);
+  EXPECT_EQ(area->highWater, ZB_BADVALUE);
+  EXPECT_EQ(area->type, 0);
+  EXPECT_EQ(area->count, 0u);
+  EXPECT_EQ(area->current, 0u);
+  EXPECT_EQ(area->highest, 0u);
+  EXPECT_EQ(area->headerSize, 0);
+  EXPECT_EQ(area->locked, 0);
+  EXPECT_EQ(area->echo, 0);
+  EXPECT_EQ(area->formatData, &formatData);
+  EXPECT_NE(area->ops, &ops);
+  ops.LockBase = nullptr;
+  EXPECT_TRUE(area->ops->LockBase != nullptr);
+  zbFreeAreaHandle(area);
 }
 
 // Many handles live at once, given back out of order: exactly those still registered
@@ -160,4 +186,23 @@
   EXPECT_TRUE(BadAreaHandle(area));
 }
 
+// Both handles start with the right id word, so a 0 found later can only come from the release.
+TEST(HandleChecks, ReleaseClearsOnlyItsOwnMessageId) {
+  static const AreaOps kNoOps{};
+  AreaHandle *area = zbNewAreaHandle(&kNoOps, nullptr);
+  ASSERT_NE(area, nullptr);
+  MsgHandle first{area, MSG_HANDLE_ID};
+  MsgHandle second{area, MSG_HANDLE_ID};
+  zbRegisterMsg(&first, area);
+  zbRegisterMsg(&second, area);
+  zbUnregisterMsg(&first);
+  EXPECT_EQ(first.id, 0u);
+  EXPECT_TRUE(BadMsgHandle(&first));
+  EXPECT_EQ(second.id, MSG_HANDLE_ID);
+  EXPECT_FALSE(BadMsgHandle(&second));
+  zbUnregisterMsg(&second);
+  EXPECT_EQ(second.id, 0u);
+  zbFreeAreaHandle(area);
+}
+
 }  // namespace
